CZolTaskMgr keeps m_oTaskLock held for reading while it does work that does not need the table of tasks. dumpAllTask() builds its whole text under the lock. When existTaskMsg() finds no task, it writes the error line and frees the message under the lock. Adding or removing a task has to wait for all of that.

In both functions the lock should cover only the work that needs the table or a task in it. The dump text, error lines, counters and return values must stay as they are, and a dump must still show one consistent moment.

m_oTaskLock is the lock of the task table. Lookups take it for reading, while adding and removing tasks take it for writing. Each reader that stays inside longer than it must therefore delays the creation or end of a task. For a manager whose messages create dynamic tasks, that is the normal path of its threads, so the time under the read lock matters more than the word "read" suggests.

Two functions stay inside too long. dumpAllTask() takes the guard, walks all chains and streams four pieces of text and three numbers per task into an ostringstream before the guard goes out of scope. existTaskMsg() takes the guard for the lookup, and when the lookup fails it goes on to count, format an error line, hand it to the log and delete the message, all with the guard still alive.

The dump is the larger case. Ids run from 1 to 32 for static tasks and from 33 to 60000 for the others, so one manager can hold up to 60000 tasks. At that size the present loop formats 60000 lines, with the stream buffer growing several times on the way, while no task can be added or removed.

The miss in existTaskMsg() is short in itself, but it reaches into other subsystems. The log guards its buffer with a lock of its own, so a thread that holds m_oTaskLock may have to queue for that one too, and deleting the message gives memory back to the pool, which also has a lock. A burst of late responses produces exactly this sequence again and again. None of it reads the table: once find() has returned null, the answer is settled.

The hit in existTaskMsg() is different and has to stay as it is. The lookup and decide() must sit under one hold of the lock, because removeTask() needs the write lock and could otherwise delete the task between the two. So I put the guard in a block that contains find() and the return with decide(). Only the path with no task falls out of the block, and the guard is released there. Calling release() on the guard by hand would also work, but a scope shows the extent of the lock at a glance.

For the dump I copy what the text needs, which is the id, the status and the type of each task, into a vector while the lock is held, and build the text afterwards. The copy must hold values and not pointers to tasks or nodes, since a task may be deleted as soon as the lock is gone. One entry is two enums and a short, so even the largest table is well under a megabyte of temporary memory.

I considered taking the lock once per chain, which would need no copy. It would change what a dump means: a task created during the walk might appear while one that ended earlier in the walk is still listed, so the text would describe no single moment. The present code holds the lock for the whole walk, and I keep that property by copying all chains under one hold.

The vector can still grow under the lock. I reserve room for 256 tasks before taking it, so a manager of ordinary size does not allocate inside at all, and a larger one doubles its storage a few times. Counting the tasks first in a separate pass would avoid even that, but it walks every chain twice and the count could be stale by the second pass. The vector is declared before the block with the guard, so its memory is also freed outside the lock.

The error line about a message without a task exists twice, in existTaskMsg() and in unknownTaskMsg(), with the same seven fields and different first words. As I am moving the first one into a helper of its own anyway, I let both go through one function that takes the counter, the scope, the reason and the message. Its comment says that it is called without the table lock, which is true in unknownTaskMsg() as well, where no guard is alive at that point. The other drop there, when no task was created, only counts and stays as it is.

Take a response from 7,1,3,40 to manager 2, task 45, with command 9, when no task 45 exists. Under the present lines m_ulLateResponses grows by one, the log gets "task id not found when process message, src: 7,1,3,40, dst:2,45, cmd:9", the message is deleted and DISPATCH_NONE comes back, with the lock held until the return. Under the new lines the counter, the text, the order of the steps and the result are the same, but the lock is given back before the counter is touched. A request in its place still goes to m_ulNoTask.

Take a dump of manager 3 with an idle static task 1 and a running dynamic task 33. Both versions give "CZolTaskMgr: 3" and then, in the order of the chains, "    taskid = 1, status = 0, type = 1" and "    taskid = 33, status = 1, type = 0". The new lines read the numbers under the lock and print them after it. An empty table gives the first line alone in both.

Two races deserve a thought. After a miss, another thread may add a task under the same id before the line is logged. The message is dropped all the same, just as when the task is added right after the present function returns, so no new outcome appears. And a task may change its status while the dump text is being built. The status is atomic and can already change during the present walk, because m_oTaskLock does not guard it, and the text is out of date by the time a caller reads it anyway.

Ownership of the message needs care. On the hit, decide() gets the message and the rules of the runner apply, so no holder may exist in existTaskMsg() at that point. Only on the miss do I wrap it in a unique_ptr and pass it to the helper, which frees it after the log line has used its fields. poTask is still assigned the null that find() returned, so the caller sees the same out parameter. In unknownTaskMsg() the existing holder keeps the message, and the shared report only reads it.

Tests should pin the visible results, since the shorter hold itself is hard to assert without timing. I would check the exact dump for an empty manager and for one with a static and an assist task, that a late response raises m_ulLateResponses by one and leaves m_ulNoTask alone, and that a request to a missing task does the reverse. A stress test that dumps in a loop while other threads create and end tasks, run under a thread checker, would cover the copy. dumpAllTask() is used for the text of all managers, and that caller needs no change.

@@ -5,7 +5,9 @@
  * CZolInside object made in the constructor, which holds the queue, the thread registry, the
  * runner and the list of synchronous waiters. open() starts the threads and publishes their ids,
  * and each thread's svc() loops over serveOneMsg() until the application exits. Lookups take
- * m_oTaskLock for reading, while adding and removing tasks take it for writing.
+ * m_oTaskLock for reading, while adding and removing tasks take it for writing. The text of a
+ * dump, and the log line about a message that has no task, are made after the lock has been given
+ * back, so that they hold up nobody who adds or removes a task.
  */
 #include "ZolTaskMgr.h"
 
@@ -20,9 +22,11 @@
 #include <ace/Guard_T.h>
 #include <ace/Thread.h>
 #include <ace/Thread_Manager.h>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -33,7 +37,70 @@
 constexpr unsigned short FIRST_ASSIGNED_ID = 33;
 constexpr unsigned short LAST_ASSIGNED_ID = 60000;
 
+// Tasks for which a dump has room before it takes the lock; with more, its copy grows under the
+// lock.
+constexpr std::size_t DUMP_ROOM = 256;
+
 using ReadGuard = ACE_Read_Guard<ACE_RW_Thread_Mutex>;
+
+/// What a dump says about one task. Values only: the task may be gone once the lock is given back.
+struct SDumpedTask
+{
+    unsigned short m_usTaskID;
+    EnumTaskState m_eStatus;
+    EnumTaskType m_eType;
+};
+
+using DumpedTasks = std::vector<SDumpedTask>;
+
+/// Appends every task of the table, chain by chain. The caller holds the lock of the table, at least for reading, so
+/// that no node is unlinked while it is being read.
+void copyTasks(const CZolTaskTable &oTable, DumpedTasks &oTasks)
+{
+    for (unsigned short usIndex = 0; usIndex < oTable.bucketCount(); ++usIndex)
+    {
+        for (const SZolTaskNode *poNode = oTable.bucket(usIndex); poNode != nullptr; poNode = poNode->m_poNextNode)
+        {
+            const CZolTask &oTask = *poNode->m_poTask;
+            oTasks.push_back(SDumpedTask{poNode->m_usTaskID, oTask.getTaskStatus(), oTask.getTaskType()});
+        }
+    }
+}
+
+/// The text of a dump: a line for the manager and one for each task, in the order of the copy. Needs no lock.
+std::string textOfDump(unsigned char ucTaskMgrID, const DumpedTasks &oTasks)
+{
+    std::ostringstream oText;
+    oText << "CZolTaskMgr: " << static_cast<unsigned int>(ucTaskMgrID) << "\n";
+    for (const SDumpedTask &oTask : oTasks)
+    {
+        // The status and type enums are cast so they print as numbers.
+        oText << "    taskid = " << oTask.m_usTaskID << ", status = " << static_cast<int>(oTask.m_eStatus)
+              << ", type = " << static_cast<int>(oTask.m_eType) << "\n";
+    }
+    return oText.str();
+}
+
+/// Counts a message that gets no task, and names its source and destination in the log. The message stays the
+/// caller's. To be called without the lock of the table, since the log has a lock of its own.
+void reportNoTask(std::atomic<std::uint64_t> &oCounter, const char *pcScope, const char *pcReason,
+                  const CZolMsgPdu &oMsg)
+{
+    zolCount(oCounter);
+    zolFormatError(pcScope, "%s when process message, src: %u,%u,%u,%u, dst:%u,%u, cmd:%u", pcReason,
+                   oMsg.m_usSrcProcID, oMsg.m_usSrcProcHandle, oMsg.m_ucSrcModule, oMsg.m_usSrcSubModuleId,
+                   oMsg.m_ucDestModule, oMsg.m_usDestSubModuleId, oMsg.m_ulCmdID);
+}
+
+/// The end of a message whose task is not in the table: it is reported and then freed, without the lock of the table.
+void dropUnclaimed(const std::unique_ptr<CZolMsgPdu> oHolder)
+{
+    const bool bResponse = oHolder->m_ucMsgType == CZolMsgPdu::MSG_RESPONSE;
+    SZolCounters &oCounters = zolCounters();
+    // A response is counted as late and any other message as having no task.
+    reportNoTask(bResponse ? oCounters.m_ulLateResponses : oCounters.m_ulNoTask, "CZolTaskMgr::existTaskMsg",
+                 "task id not found", *oHolder);
+}
 
 } // namespace
 
@@ -244,23 +311,19 @@
         CZolDebugInfo("CZolTaskMgr::existTaskMsg").error("invalid parameter, null pointer!");
         return CZolTaskRunner::DISPATCH_NONE;
     }
-    // The read lock covers both the lookup and the decision, so removeTask(), which needs the
-    // write lock, cannot delete the task in between.
-    ACE_Read_Guard<ACE_RW_Thread_Mutex> oGuard(m_oTaskLock);
-    poTask = m_oTaskTable.find(poMsg->m_usDestSubModuleId);
-    if (poTask != nullptr)
-    {
-        return m_poInside->m_oRunner.decide(poMsg, *poTask, ulThreadID);
-    }
-    const bool bResponse = poMsg->m_ucMsgType == CZolMsgPdu::MSG_RESPONSE;
-    // With no such task, a response is counted as late and any other message as having no task.
-    zolCount(bResponse ? zolCounters().m_ulLateResponses : zolCounters().m_ulNoTask);
-    zolFormatError("CZolTaskMgr::existTaskMsg",
-                   "task id not found when process message, src: %u,%u,%u,%u, dst:%u,%u, cmd:%u", poMsg->m_usSrcProcID,
-                   poMsg->m_usSrcProcHandle, poMsg->m_ucSrcModule, poMsg->m_usSrcSubModuleId, poMsg->m_ucDestModule,
-                   poMsg->m_usDestSubModuleId, poMsg->m_ulCmdID);
+    {
+        // The read lock covers both the lookup and the decision, so removeTask(), which needs the
+        // write lock, cannot delete the task in between. Without a task the lock ends with this
+        // block, since nothing of the table is needed any more.
+        ReadGuard oGuard(m_oTaskLock);
+        poTask = m_oTaskTable.find(poMsg->m_usDestSubModuleId);
+        if (poTask != nullptr)
+        {
+            return m_poInside->m_oRunner.decide(poMsg, *poTask, ulThreadID);
+        }
+    }
     // The message is freed here, so a caller must not touch poMsg after DISPATCH_NONE.
-    delete poMsg;
+    dropUnclaimed(std::unique_ptr<CZolMsgPdu>(poMsg));
     return CZolTaskRunner::DISPATCH_NONE;
 }
 
@@ -287,11 +350,7 @@
     if (usTaskID == 0)
     {
         setTaskOfThread(ulThreadID, nullptr);
-        zolCount(zolCounters().m_ulNoTask);
-        zolFormatError("CZolTaskMgr::unknownTaskMsg",
-                       "acquire task id failed when process message, src: %u,%u,%u,%u, dst:%u,%u, cmd:%u",
-                       poMsg->m_usSrcProcID, poMsg->m_usSrcProcHandle, poMsg->m_ucSrcModule, poMsg->m_usSrcSubModuleId,
-                       poMsg->m_ucDestModule, poMsg->m_usDestSubModuleId, poMsg->m_ulCmdID);
+        reportNoTask(zolCounters().m_ulNoTask, "CZolTaskMgr::unknownTaskMsg", "acquire task id failed", *poMsg);
         if (poNew->getTaskID() == 0) // else createTask() gave a task that lives already
         {
             delete poNew;
@@ -435,20 +494,12 @@
 
 std::string CZolTaskMgr::dumpAllTask()
 {
-    std::ostringstream oText;
-    oText << "CZolTaskMgr: " << static_cast<unsigned int>(m_ucTaskMgrID) << "\n";
-    // The lock is held for the whole walk, so no node is unlinked while it is being read.
-    ReadGuard oGuard(m_oTaskLock);
-    for (unsigned short usIndex = 0; usIndex < m_oTaskTable.bucketCount(); ++usIndex)
-    {
-        for (const SZolTaskNode *poNode = m_oTaskTable.bucket(usIndex); poNode != nullptr;
-             poNode = poNode->m_poNextNode)
-        {
-            // The status and type enums are cast so they print as numbers.
-            oText << "    taskid = " << poNode->m_usTaskID
-                  << ", status = " << static_cast<int>(poNode->m_poTask->getTaskStatus())
-                  << ", type = " << static_cast<int>(poNode->m_poTask->getTaskType()) << "\n";
-        }
-    }
-    return oText.str();
-}
+    DumpedTasks oTasks;
+    oTasks.reserve(DUMP_ROOM);
+    {
+        // One hold of the lock for all chains, so that the dump shows the table at one moment.
+        ReadGuard oGuard(m_oTaskLock);
+        copyTasks(m_oTaskTable, oTasks);
+    }
+    return textOfDump(m_ucTaskMgrID, oTasks);
+}
